qx_screenshots leaves a directory of separate PNG files for a person to open one at a time, and nothing shows which of them came from the latest run or how large the window was in each. A picture that cannot be saved is only left out of the final count, without being named. I want OUT_DIR to hold an index.html that shows the run's pictures together in the order of their names, each with its name and widget size. A picture that failed should be marked there and named on stderr. File names, the closing summary line and the exit status stay as they are.

The tool exists so that a person can look at the program's windows, but what it leaves behind is a set of loose PNG files. The only record of a run is the integer `saved`, printed at the end in "saved %d pictures in %s". Comparing two states of the window means opening several files by hand and remembering which one was which.

The counter also hides failures. The `grab` lambda, the question box, the open-file dialog and the heading rules dialog all use the same pattern: handle events, grab the widget, save the pixmap, and increment `saved` if that worked. When `save` returns false, nothing else happens. The final number is one lower, and the reader has to know what it should have been and then find the missing name.

There is a related trap with a reused directory. The heading rules picture is taken only when `argc > 2`, so a run with a book followed by a run without one leaves the old 7-heading-rules.png in place. It looks just like a fresh picture. Likewise, if a save fails before it touches the file, an older picture of the same name may still be there. An overview is only useful if it comes from what this run did, not from a listing of the directory.

That is why I do not scan `out` for PNG files at the end. A scan is shorter, but it picks up the leftovers and knows nothing of failures. I want one object that every picture goes through, so that it can record the name, the widget's size and whether the save succeeded. A small `Gallery` class in an unnamed namespace does this, and it replaces the counter and the four copies of the save pattern.

`Gallery::Save` takes a `QWidget&`, because the main window, the `QMessageBox`, the `QFileDialog` and the `HeadingRulesDialog` are all widgets. It calls `QApplication::processEvents()` first and then grabs, which is the order in all four present places. The heading rules runner still shows the dialog and clicks `按钮_试用规则` before that, so the click is handled before the picture is taken, as it is now. I keep `grab` as a one-line lambda over `window`, so that its calls with a bare file name still work.

The size I record is `widget.size()`, read after the grab, not the pixel size of the pixmap. On a screen with a device pixel ratio of 2 the pixmap has twice as many pixels each way, and an image shown at its pixel size would look twice as large as the window. Giving the `img` element the widget's width and height shows it at the size the window is laid out for. That matters here, since the program draws its main window for 373 × 306 and the pictures are meant to show whether things fit at that size.

The pictures are kept in a `std::map` keyed by file name, so the page follows the numbering of the names and not the order in which they were taken. The heading rules picture, for example, is taken after the question and the open-file dialog, yet 7-heading-rules.png belongs before 8-question.png. A vector in order of capture would put it behind both. The names differ from one another, so no entry should overwrite another.

Take a run without a book in which 8-question.png cannot be written. Under the present lines the condition is false, `saved` stays where it was, and the only trace is a total that is one too low. Under the new lines stderr gets "8-question.png could not be saved", the total is the same as before, and index.html has a heading 8-question.png with "not saved" beneath it in place of an image. An older file of that name is therefore not passed off as the new one.

For the ordinary case, take the open-file dialog, which is resized to 640 by 400. Today it gives 9-open-dialog.png and adds one to the counter. With the new lines the same file is written and the counter rises by the same one, and the page also gets a heading with the name, the line "640 × 400" and the image at that size, provided the dialog accepts the requested size. If Qt enforces a larger minimum, the page shows the real size, because it is read from the widget and not from the request.

The page itself is plain HTML with a UTF-8 charset and relative image names, so the directory can be moved or packed up as a whole. I give it a grey background so that the edges of light windows are visible. The names are literals of this tool, without markup characters or percent signs, so putting them in with `QString::arg` is safe.

Writing the page can fail too, for instance when the disk is full. `WriteIndex` returns whether it opened the file, wrote every byte and flushed it, and `main` reports a failure on stderr. I leave the exit status tied to at least one saved picture, as it is today, because a script may already rely on it, and the summary on stdout keeps its wording for the same reason. When `StartUp` returns false the tool still ends with 1 before any picture is taken, so no page is written in that case.

The result is mostly for the eye, so a check should stay modest. Running the tool without a book into an empty directory should give an index.html whose `img` elements match the PNG files there one to one, with as many of them as the summary line counts. Running it again without a book in a directory that holds pictures from a run with one should leave 7-heading-rules.png out of the page although the file is still there. The description at the top of the file also has to mention the page, since that is where a person learns what the tool produces.

@@ -3,19 +3,81 @@
 // question and the open-file dialog with Qt's Chinese buttons, and of page
 // "排版" and the heading rules with a book loaded, for a person to look at:
 // qx_screenshots OUT_DIR [BOOK.txt].
+// OUT_DIR/index.html shows the pictures of the run together, each with its
+// name and the size of its widget.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "gui/gui_main.h"
 #include "gui/heading_rules_dialog.h"
 #include "app/parameter_store.h"
 #include "gui/main_window.h"
 #include "runtime/encoding.h"
+
+namespace {
+
+// The pictures of one run. Each is saved under its name in the output
+// directory and shown on the page index.html beside them.
+class Gallery {
+public:
+    explicit Gallery(const QString& directory) : m_directory(directory) {}
+
+    // Saves `widget` as it is drawn once the pending events are handled.
+    void Save(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        const bool saved = widget.grab().save(m_directory.filePath(name));
+        if (saved) ++m_saved;
+        else std::fprintf(stderr, "%s could not be saved\n", qPrintable(name));
+        m_pictures[name] = {widget.size(), saved};
+    }
+
+    int Saved() const { return m_saved; }
+
+    // Writes index.html: the pictures in the order of their names, each at
+    // its widget's size. One that could not be saved is marked, so that a
+    // file an earlier run left under its name is not taken for it.
+    bool WriteIndex() const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+            "<style>body { background: #999; font-family: sans-serif; }</style>\n</head>\n<body>\n");
+        for (const auto& [name, picture] : m_pictures) {
+            const QString entry =
+                picture.saved ? QStringLiteral("<h2>%1</h2>\n<p>%2 &times; %3</p>\n"
+                                               "<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">\n")
+                                    .arg(name)
+                                    .arg(picture.size.width())
+                                    .arg(picture.size.height())
+                              : QStringLiteral("<h2>%1</h2>\n<p>not saved</p>\n").arg(name);
+            html += entry;
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(m_directory.filePath(QStringLiteral("index.html")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Picture {
+        QSize size;
+        bool saved = false;
+    };
+
+    QDir m_directory;
+    std::map<QString, Picture> m_pictures;  // by file name
+    int m_saved = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -46,11 +108,8 @@
     if (!window.StartUp(paths)) return 1;
     window.show();
 
-    int saved = 0;
-    auto grab = [&](const QString& name) {
-        QApplication::processEvents();
-        if (window.grab().save(QDir(out).filePath(name))) ++saved;
-    };
+    Gallery gallery(out);
+    auto grab = [&](const QString& name) { gallery.Save(window, name); };
     const char* names[] = {"1-file.png", "2-layout.png", "3-output.png", "4-settings.png"};
     for (int page = 0; page < 4; ++page) {
         window.选择夹_制作流程->setCurrentIndex(page);
@@ -78,16 +137,14 @@
                                           "按‘否’还原为 QX 默认的初始值。"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &window);
         box.show();
-        QApplication::processEvents();
-        if (box.grab().save(QDir(out).filePath(QStringLiteral("8-question.png")))) ++saved;
+        gallery.Save(box, QStringLiteral("8-question.png"));
     }
     {
         QFileDialog dialog(&window, QString(), home, QString::fromUtf8("文本文件（*.txt） (*.txt);;所有文件（*.*） (*.*)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.resize(640, 400);
         dialog.show();
-        QApplication::processEvents();
-        if (dialog.grab().save(QDir(out).filePath(QStringLiteral("9-open-dialog.png")))) ++saved;
+        gallery.Save(dialog, QStringLiteral("9-open-dialog.png"));
     }
     window.close();  // the settings file of this home, not the user's
     if (argc > 2) {
@@ -106,13 +163,13 @@
         window.headingRulesRunner = [&](qx::gui::HeadingRulesDialog& dialog) {
             dialog.show();
             dialog.按钮_试用规则->click();
-            QApplication::processEvents();
-            if (dialog.grab().save(QDir(out).filePath(QStringLiteral("7-heading-rules.png")))) ++saved;
+            gallery.Save(dialog, QStringLiteral("7-heading-rules.png"));
             dialog.reject();
         };
         window.选择夹_制作流程->setCurrentIndex(0);
         window.按钮_标题规则->click();
     }
-    std::printf("saved %d pictures in %s\n", saved, argv[1]);
-    return saved > 0 ? 0 : 1;
+    if (!gallery.WriteIndex()) std::fprintf(stderr, "index.html could not be written\n");
+    std::printf("saved %d pictures in %s\n", gallery.Saved(), argv[1]);
+    return gallery.Saved() > 0 ? 0 : 1;
 }
